With `--confirm`, the operator gets one chance to see or hear each output step. If a buzzer sounds while they look away, they can only answer `n` about a terminal that may be fine, or let the time run out. Let them answer `r` (or `repeat`) to have the step run again and be asked again, up to five runs of one step. Each run gets its own step line and its own time to answer. The question's text stays as it is. In plain mode, a line that is no answer should be followed by what the answers are.

`AskOperator` prints the question for an output step and reads lines until one settles it. It lowers and trims the line, returns a yes for `y` or `yes` and a no for `n` or `no`, and asks again for anything else. The other exits are the end of standard input, a signal and the deadline. None of them lets the operator say that they missed the output.

That matters because the outputs are short events. A buzzer signal is over once it has sounded, and a person at a bench looks away. Today the question can come back, but the buzzer cannot: `RunStep` clicks the step's button once and then only waits for an answer. An honest operator therefore answers `n`, or lets the time run out, and a terminal that may be good gets a bad step.

Take the input `r` followed by `y` at the question for `buz1`. Under the present lines, `r` is neither word, so the same question is printed again, and `y` then confirms a sound that was made once, before the first question. With the change, `r` ends the first attempt, `buz1` is clicked a second time, the question is asked again, and `y` confirms the second attempt. Standard output then has two `buz1` lines where it has one today.

I make a repeat a real second attempt and not a resend hidden inside the first one. `AskOperator` could be given a way to click the button itself, but the session would then see a click while a question is still open, and the step's duration and reply would describe a mixture of two sends. With separate attempts, the session sees what it sees when a person presses the same button twice in the window.

The unit records already allow for this: the verdict goes by each step's last attempt. So the earlier attempt needs only an honest closing. I use the call that an unanswered question already gets, `OnConfirmed` with no value, and the reason "the operator asked for the step again". Which outcome the session gives such an attempt is its own decision. It is probably the same one as for a question that ran out of time, and that should be checked in the session, along with a plan that requires confirmation.

To carry the request out of `AskOperator`, `CAnswer` gets a `bAgain` flag next to `seen` and `strWhy`. I prefer that to comparing the reason text in the caller. The words themselves move into a small `AnswerWord` function that returns an enumeration, so the reading loop says what each answer leads to and the accepted spellings stand in one place.

`RunStep` cannot simply loop over its present body, because the body mixes what happens once per step with what happens once per send. The slot's turn belongs to the step: another slot must not put its question between two attempts. The fault flag, the step count before the click, the click, the question and the printed line belong to the attempt. I therefore split it: `RunStep` takes and returns the turn, `RunAttempts` loops, and `RunAttempt` does one click and all that follows from it.

The split keeps the order of the present work. The card prompt still comes before the click, the fault flag is still cleared just before it, the line fault is judged after the answer, and the step line is printed before the serial number is told to the other slots. The card's ending, either `WaitCancel` after an abort or the wait until polling resumes, moves unchanged into `FinishCard`. A step that never ended still makes `RunStep` return false without giving the turn back, as now.

There must be a bound. A fixture program that always answers `r` would otherwise keep the terminal in test mode and keep the other slots waiting for their turn. I allow five attempts per step through `kMaxAttempts`. On the fifth attempt `r` counts as a line that is no answer, so the question is asked again and the deadline still runs. With the input `r` five times and then `y`, the first four lines each start a new attempt, the fifth line only brings the question back, and `y` confirms attempt five.

Each attempt calls `AskOperator` afresh, so each one has the full `nConfirmSeconds`. Sharing one deadline over all attempts would punish the operator for the loop test, whose run takes some of the time before the question can even be asked. The total stays bounded, because both the number of attempts and the time for each answer are bounded.

A repeat must not go out when the run is already ending. `RunSteps` tests four things before each step: a failed line, a signal, a closed dialog and an inactive session. I give that test a name, `CanGoOn`, and use it before another attempt too. If a signal arrives together with the answer, `AskAboutStep` leaves the session alone, as the present code does, and reports no repeat. If the line is lost while the operator thinks and that ends the session, no step's button is clicked any more.

The loop test is asked about like the buzzers and LEDs, so `r` runs the whole of it again. It reads the serial number as part of its work, which means that a swapped terminal may start a new unit during the second attempt. `EndedStep` compares the unit's id from before the click, and since `RunAttempt` takes that id and the step count anew each time, this case needs nothing further.

The question keeps its text, including `[y/n]`, because scripts may match that line. The operator learns about `r` from a remark that follows a line that is no answer, for example "buz1: answer y (yes), n (no) or r (run the step again)". On the last attempt the remark leaves `r` out. A second remark says which attempt is starting. Neither remark is printed when prompts go out as tab-separated lines, so a fixture program reads prompts only, and it sees a repeat as one more `confirm` prompt for the same step.

A test should feed `r` and `y` and check that the request for `buz1` goes out twice, that two step lines come out, and that the unit is judged by the second attempt. Another should feed `r` and `n` and expect a unit that does not pass. A third should feed more repeats than allowed and count five sends. A signal during the second question should still leave test mode and end the run as aborted. For a slot, the turn should be asked for once however many attempts there are.

@@ -44,7 +44,15 @@
 // While the operator answers, the test window's timers (the receive poll) run this often.
 constexpr std::chrono::milliseconds kAnswerSlice(50);
 
-// Notes a line fault on the observed link, for the step running now.
+// How many times one step runs at most when the operator keeps asking for it again:
+// a fixture program that only ever answers "r" must not hold the terminal, or the
+// other slots' turn to ask, for good.
+constexpr int kMaxAttempts = 5;
+
+// Why an attempt has no answer of its own when the operator wants to see it again.
+constexpr const char* kAskedAgain = "the operator asked for the step again";
+
+// Notes a line fault on the observed link, for the attempt at a step running now.
 class CFaultSeen final : public LineObserver {
 public:
     void OnLineFault() override { m_bSeen = true; }
@@ -72,6 +80,7 @@
     return "interrupted (" + StationSignalName(StationSignalNumber()) + ")";
 }
 
+// One step of the record (a step run again is one more):
 // "step<TAB>OUTCOME<TAB>value<TAB>N ms", then, when the step did not pass, why
 // (what was expected, what the operator answered, the terminal's own reply): one
 // line whose fields never hold a tab, the terminal's bytes as VisibleText shows them
@@ -111,6 +120,8 @@
 
 // The operator's prompts on standard error: as sentences, or for a fixture program
 // one line "prompt<TAB>step<TAB>kind<TAB>text" each (kind: card, confirm, scan).
+// The remarks between the prompts (Answers, Again) are for a person: a fixture
+// program gets the prompts only, a repeated step's question as one more of them.
 class CPrompter {
 public:
     explicit CPrompter(bool tsv) : m_bTsv(tsv) {}
@@ -129,6 +140,22 @@
         else
             Say(stderr, std::string(step.name) + ": " + step.prompt + " [y/n]\n");
     }
+    // After a line that is no answer to Confirm's question: what the answers are.
+    void Answers(const CUnitStepInfo& step, bool mayRepeat) const
+    {
+        if (m_bTsv)
+            return;
+        const char* const words = mayRepeat ? "y (yes), n (no) or r (run the step again)" : "y (yes) or n (no)";
+        Say(stderr, std::string(step.name) + ": answer " + words + '\n');
+    }
+    // Before a step runs again: time to look at the terminal.
+    void Again(const CUnitStepInfo& step, int attempt) const
+    {
+        if (m_bTsv)
+            return;
+        Say(stderr, std::string(step.name) + ": again (attempt " + std::to_string(attempt) + " of at most " +
+                        std::to_string(kMaxAttempts) + ")\n");
+    }
     void Scan() const
     {
         if (m_bTsv)
@@ -145,17 +172,34 @@
     bool m_bTsv;
 };
 
-// The operator's answer to an output step's question: y, n, or none in time (nullopt).
+// What one line of the operator's means as an answer to an output step's question.
+enum class EAnswerWord { Yes, No, Again, Other };
+
+EAnswerWord AnswerWord(const std::string& line)
+{
+    const std::string word = Lower(Trimmed(line));
+    if (word == "y" || word == "yes")
+        return EAnswerWord::Yes;
+    if (word == "n" || word == "no")
+        return EAnswerWord::No;
+    if (word == "r" || word == "repeat")
+        return EAnswerWord::Again;
+    return EAnswerWord::Other;
+}
+
+// The operator's answer to an output step's question: y, n, or neither (nullopt:
+// none in time, or the step is to run again before there is one).
 struct CAnswer {
     std::optional<bool> seen;
-    std::string strWhy;   // why it is not a yes
+    std::string strWhy;    // why it is not a yes
+    bool bAgain = false;   // the operator wants the step run again
 };
 
-// Asks until a y or n comes, the time is up, standard input ends or a signal comes.
-// The test window's timers (the receive poll) run meanwhile, as they would while a
-// person looks at the terminal.
-CAnswer AskOperator(const CUnitStepInfo& step, int seconds, const CPrompter& prompter, CStationInput& input,
-                    CStationServices& services)
+// Asks until a y or n comes (or an r, where `mayRepeat`), the time is up, standard
+// input ends or a signal comes. The test window's timers (the receive poll) run
+// meanwhile, as they would while a person looks at the terminal.
+CAnswer AskOperator(const CUnitStepInfo& step, int seconds, bool mayRepeat, const CPrompter& prompter,
+                    CStationInput& input, CStationServices& services)
 {
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
     prompter.Confirm(step);
@@ -165,12 +209,18 @@
         std::string line;
         switch (input.ReadLine(line, std::clamp(left, std::chrono::milliseconds(0), kAnswerSlice))) {
         case CStationInput::Got::Line:
-            line = Lower(Trimmed(line));
-            if (line == "y" || line == "yes")
-                return {true, {}};
-            if (line == "n" || line == "no")
-                return {false, "the operator answered no"};
-            prompter.Confirm(step);   // neither: ask again, in the time left
+            switch (AnswerWord(line)) {
+            case EAnswerWord::Yes: return {true, {}};
+            case EAnswerWord::No: return {false, "the operator answered no"};
+            case EAnswerWord::Again:
+                if (mayRepeat)
+                    return {std::nullopt, kAskedAgain, true};
+                break;   // the step ran often enough: only y or n settles it
+            case EAnswerWord::Other: break;
+            }
+            // No answer: ask again, in the time left.
+            prompter.Answers(step, mayRepeat);
+            prompter.Confirm(step);
             break;
         case CStationInput::Got::Closed: return {std::nullopt, "standard input ended without an answer"};
         case CStationInput::Got::Interrupted: return {std::nullopt, "interrupted"};
@@ -209,6 +259,7 @@
     // SET TEST MODE, then the window's reopen at 115200 (a timer), as the user waits for it.
     void EnterTestMode();
     // Each step's button in turn, until the line fails, a signal comes or the unit ends.
+    // A step the operator asks to see again runs again before the next one.
     void RunSteps();
     // END TEST MODE, whatever happened, then the window's close of the port (a timer).
     void LeaveTestMode();
@@ -228,9 +279,29 @@
 private:
     static void Tell(const std::string& text) { Say(stderr, ProgramMessage(text)); }
     void Click(int id);
-    // One step; false when the run cannot go on (its step stayed open: a second
-    // signal closed the dialog inside its wait).
+    // Whether another click makes sense: the line works, no signal came, the dialog
+    // is open and the unit goes on.
+    bool CanGoOn() const;
+    // One step, with the slot's turn around all its attempts; false when the run
+    // cannot go on (its step stayed open: a second signal closed the dialog inside
+    // its wait).
     bool RunStep(const CUnitStepInfo& info);
+    // The step, and again while the operator asks for it (kMaxAttempts at most);
+    // false as RunStep.
+    bool RunAttempts(const CUnitStepInfo& info);
+    // How one attempt ended: its step stayed open, it is done, or the operator wants
+    // another one.
+    enum class EAttempt { Open, Done, Again };
+    // One click of the step's button and all that follows from it: the card's
+    // verdict, the operator's answer, the step line.
+    EAttempt RunAttempt(const CUnitStepInfo& info, bool mayRepeat);
+    // Puts the step's question to the operator and the answer into the unit; whether
+    // the step is to run again.
+    bool AskAboutStep(const CUnitStepInfo& info, bool mayRepeat);
+    // A fault of the line during the step that made it an ERROR ends the run.
+    void NoteLineFault(const CUnitStep& step);
+    // After a card's step line: the reader and the label are left as a user leaves them.
+    void FinishCard(const CUnitStep& step, bool waited);
     // Runs the timers until a card's verdict replaces the waiting text; whether there
     // was one to wait for (a click outside test mode shows none).
     bool AwaitCardVerdict(const CUnitStepInfo& info);
@@ -364,10 +435,15 @@
     }
 }
 
+bool CStationRun::CanGoOn() const
+{
+    return !m_bLineFailed && StationSignalCount() == 0 && !m_services.Closed() && m_session.Active();
+}
+
 void CStationRun::RunSteps()
 {
     for (const CUnitStepInfo* info : m_options.steps) {
-        if (m_bLineFailed || StationSignalCount() > 0 || m_services.Closed() || !m_session.Active())
+        if (!CanGoOn())
             break;
         if (!RunStep(*info))
             break;
@@ -393,11 +469,35 @@
 
 bool CStationRun::RunStep(const CUnitStepInfo& info)
 {
-    const bool card = info.kind == EUnitStepKind::Card;
-    // One slot at a time asks the operator, from before its terminal beeps.
-    const bool asks = card || (m_options.bConfirm && info.kind != EUnitStepKind::Query);
+    // One slot at a time asks the operator, from before its terminal beeps until no
+    // attempt at the step is left to ask about.
+    const bool asks =
+        info.kind == EUnitStepKind::Card || (m_options.bConfirm && info.kind != EUnitStepKind::Query);
     if (m_slot && asks && !m_slot->AwaitTurn(info.name, [this] { m_services.DrainEvents(); }))
         return true;   // a signal: no new step
+    if (!RunAttempts(info))
+        return false;
+    if (m_slot)
+        m_slot->EndTurn();
+    return true;
+}
+
+bool CStationRun::RunAttempts(const CUnitStepInfo& info)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (attempt > 1)
+            m_prompter.Again(info, attempt);
+        const EAttempt ended = RunAttempt(info, attempt < kMaxAttempts);
+        if (ended != EAttempt::Again)
+            return ended == EAttempt::Done;
+        if (!CanGoOn())
+            return true;   // the line or the unit ended while the operator was asked
+    }
+}
+
+CStationRun::EAttempt CStationRun::RunAttempt(const CUnitStepInfo& info, bool mayRepeat)
+{
+    const bool card = info.kind == EUnitStepKind::Card;
     if (card)
         m_prompter.Card(info);
     m_faults.Take();
@@ -407,30 +507,49 @@
     const bool cardWaited = card && AwaitCardVerdict(info);
     const CUnitStep* step = EndedStep(before, unitBefore);
     if (!step)
-        return false;
+        return EAttempt::Open;
+    bool again = false;
     if (m_session.Question()) {
-        const CAnswer answer = AskOperator(info, m_options.nConfirmSeconds, m_prompter, m_input, m_services);
-        if (StationSignalCount() == 0)
-            m_session.OnConfirmed(answer.seen, answer.strWhy);
+        again = AskAboutStep(info, mayRepeat);
         step = m_session.LastStep();
     }
-    if (m_faults.Take() && step->outcome == EUnitOutcome::Error) {
-        m_bLineFailed = true;
-        m_strRunError = "the line to " + m_options.strPort + " failed";
-        Tell(m_strRunError + " during the step " + step->strName + ".");
-    }
+    NoteLineFault(*step);
     Say(m_lines, StepLine(*step));
     if (m_slot && info.kind == EUnitStepKind::Query && info.label == ctl::SerialText)
         m_slot->TellSerial(m_session.Current().terminal.strSerial);
-    if (card && step->outcome == EUnitOutcome::Aborted) {
+    if (card)
+        FinishCard(*step, cardWaited);
+    return again ? EAttempt::Again : EAttempt::Done;
+}
+
+bool CStationRun::AskAboutStep(const CUnitStepInfo& info, bool mayRepeat)
+{
+    const CAnswer answer =
+        AskOperator(info, m_options.nConfirmSeconds, mayRepeat, m_prompter, m_input, m_services);
+    if (StationSignalCount() > 0)
+        return false;   // the interruption judges the step
+    // An attempt to be repeated ends without an answer; the next one gets its own.
+    m_session.OnConfirmed(answer.seen, answer.strWhy);
+    return answer.bAgain;
+}
+
+void CStationRun::NoteLineFault(const CUnitStep& step)
+{
+    if (!m_faults.Take() || step.outcome != EUnitOutcome::Error)
+        return;
+    m_bLineFailed = true;
+    m_strRunError = "the line to " + m_options.strPort + " failed";
+    Tell(m_strRunError + " during the step " + step.strName + ".");
+}
+
+void CStationRun::FinishCard(const CUnitStep& step, bool waited)
+{
+    if (step.outcome == EUnitOutcome::Aborted) {
         Click(ctl::WaitCancel);   // tell the reader to stop waiting for a card
-    } else if (cardWaited) {
+    } else if (waited) {
         // As the user sees the verdict go: the label clears and the poll resumes.
         m_services.RunUntil([&] { return m_dlg.Polling() || StationSignalCount() > 0; });
     }
-    if (m_slot)
-        m_slot->EndTurn();
-    return true;
 }
 
 void CStationRun::LeaveTestMode()
